The sync editor tests make one save per editor and then go back to the reader. A second save from the same editor has to replace the file that the first one stored, and that path is not checked against the local folder, the SMB share or the two WebDAV logins. The tests also don't reopen the editor on a saved book to see whether it shows the stored page starts. Please cover both for these four kinds of source. For remote ones, the reopened editor should have to read the sync file from the server. Also check that the editor's unsaved-changes state is right after opening, moving a marker and saving.

The save test moves page 2 from 2000 to 2500 ms, clicks the save button once, waits for `saveFinished` and compares the result in three places: the local copy, the bytes read through a fresh back end, and the file on the server's disk. That is a thorough check of one save. It says nothing about what happens when someone keeps working in the same editor and saves again, which is an ordinary thing to do while lining up a book.

The second save matters because it starts from a different situation. On the first save, the file on the server is the one the editor read when it opened. On the second, it is the one the editor has just uploaded. The back end interface has a store mode, `ifUnchanged`, that accepts only the file the local copy was read from, and it says that after a store the cache record describes the server's new file. If that record were stale, the editor would probably mistake its own upload for somebody else's change, and a test with a single save would still pass.

The second gap is reopening. The present test goes back to the reader and checks its page starts, but the editor reads the sync file through its own set-up. `checkOpened` compares the three markers with 0, 2000 and 4000 literally, so it can only describe the untouched book. It cannot be used on a book whose page 2 has been moved.

I therefore give `checkOpened` a list of expected starts that defaults to 0, 2000 and 4000. Calls that pass only the page keep checking the same values, and a reopened editor can be checked against 0, 3000 and 4000 with the rest of the ready-state checks still applied. A separate helper for reopened editors would repeat the duration, waveform and path checks for no benefit.

The marker movement needs a similar split. `movePageTwo` walks from the page strip to the timeline, presses Right five times and expects 2500. The walk belongs to a freshly opened editor, while the five presses are useful again later. I move the presses into `nudgePageTwo`, which notes the start it finds and expects it to grow by five times `kNudgeMs`. That step is 100 ms, so the first use goes from 2000 to 2500 and the second from 2500 to 3000. `movePageTwo` still ends with its explicit comparison to 2500.

Before the second nudge, the focus cannot be taken for granted. The save button has been clicked and may have been disabled while the save ran, so the focus may be on that button or somewhere else. The new test sets the focus on the timeline directly, confirms it, and confirms that page 2 is still selected. I don't want to send arrow keys from the save button, because that would make this test depend on the navigation order of the control row, which is a separate matter.

The click and the wait for success become `saveAndWait`. It creates its signal spy just before the click, so each save is counted on its own and the second wait cannot be satisfied by the first save's signal. It also waits for the button to be enabled before clicking. Otherwise a second click could land while the button is still disabled and be lost, and the failure would look like a save that never ended.

The comparison of the stored file becomes `checkStored`, which takes the back end, the local copy, the folder on disk and the expected entries. It keeps all three comparisons of the present test. `read` on a back end is documented to fetch the file as it is now and never from the cache, so one back end made by `SourceBackends::make` can serve before and after the second save. The existing save test uses the same helper and keeps its `fresh` back end for the listing check that follows.

With these pieces, the values are easy to follow. After the first save the entries are page 1 from 0 to 2499, page 2 from 2500 to 3999, and page 3 from 4000 to the audio's duration. Today the test stops editing there. In the new test, the second save must give page 1 from 0 to 2999 and page 2 from 3000 to 3999, with page 3 unchanged. If the second upload were refused or dropped, the server's bytes would still hold 2500 and the comparison would fail.

Reopening on a remote source has a trap. The saved file is also in the cache, and a fetch is allowed to use a non-empty copy that is already there. An editor opened again could therefore show 3000 without asking the server for anything. For the SMB and WebDAV rows the test removes the cached copy after the first editor has closed, so the file has to be fetched. For a local folder, the local copy is the book's real sync file, so it must stay.

After the second opening, I run `checkStored` once more with the same entries. On the remote rows this shows that the cached copy has come back with the server's content. On every row it shows that opening the editor has not altered the stored file. It costs one more small read per row.

The unsaved-changes state fits into the same helpers. `hasUnsavedChanges` compares the markers with those that were loaded or last saved. It should be false in `checkOpened`, true after the nudge and false once `saveAndWait` has seen a successful save. A mistake there would either make Back ask a needless question or let it drop work silently. Checking it in the helpers covers the tests that already use them as well.

I leave the dialog for a sync file changed by someone else out of this. It has its own choices and needs a deliberate change on the server in the middle of a session, so it would be a different test. What I pin down here is the opposite case, where nobody else has touched the file and the second save must simply succeed.

The new test takes its rows from `editFromTheReaderAndSave_data`, because it should run on the same four sources: the local folder, the SMB share, WebDAV Basic and WebDAV Digest. Calling that function keeps the two tests aligned if a kind of source is added there later. The comment at the top of the file describes what is covered, so it has to mention the second save and the reopened editor too.

@@ -2,8 +2,9 @@
 // WebDAV server (Basic and Digest) and a local folder: opened from the reader's "编辑同步文件",
 // it shows the book's pages, waveform and markers; a save writes the local copy (beside a local
 // book, the cache file of a remote one) and stores it back on the share or server, where it is
-// read again; back in the reader the new page starts are in effect. A failing upload shows
-// "保存失败" and keeps the written local file.
+// read again; back in the reader the new page starts are in effect. A second save from the same
+// editor replaces what the first one stored, and the editor opened again shows the page starts
+// stored last. A failing upload shows "保存失败" and keeps the written local file.
 
 #include "support/sync_editor_window.h"
 #include "support/test_books.h"
@@ -126,8 +127,9 @@
         return SourceFileHelper::cacheFileFor(source, QStringLiteral("/Book.sync.json"));
     }
 
-    // The editor is ready: its pages, waveform, markers from the sync file and a thumbnail.
-    static void checkOpened(SyncManagerPage *page)
+    // The editor is ready: its pages, waveform, markers from the sync file (the three pages at
+    // the given starts, nothing to save yet) and a thumbnail.
+    static void checkOpened(SyncManagerPage *page, const QList<qint64> &starts = {0, 2000, 4000})
     {
         QVERIFY2(!page->hasError(), qPrintable(page->errorMessage().value_or(QString())));
         QCOMPARE(page->pageCount(), 3);
@@ -135,9 +137,9 @@
         QVERIFY(page->waveData() && !page->waveData()->isEmpty());
         QCOMPARE(page->audioLogicalPath(), std::optional<QString>(QStringLiteral("/Book.mp3")));
         QCOMPARE(page->syncRemotePath(), std::optional<QString>(QStringLiteral("/Book.sync.json")));
-        QCOMPARE(startOf(page, 0), 0);
-        QCOMPARE(startOf(page, 1), 2000);
-        QCOMPARE(startOf(page, 2), 4000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(startOf(page, i), starts.at(i));
+        QVERIFY(!page->hasUnsavedChanges());
         QTRY_VERIFY_WITH_TIMEOUT(page->renderCache()->cached(1) != nullptr, 20000);
     }
 
@@ -149,9 +151,42 @@
         QCOMPARE(page->selectedPageIndex(), 1);
         zvtest::press(Qt::Key_Down);
         QCOMPARE(zvtest::focused(), page->timeline());
+        ZV_CHECKED(nudgePageTwo(page));
+        QCOMPARE(startOf(page, 1), 2500);
+    }
+
+    // Page 2, selected already, half a second later than it is now; the timeline has the focus.
+    static void nudgePageTwo(SyncManagerPage *page)
+    {
+        const qint64 before = startOf(page, 1);
         for (int i = 0; i < 5; ++i)
             zvtest::press(Qt::Key_Right);
-        QCOMPARE(startOf(page, 1), 2500);
+        QCOMPARE(startOf(page, 1), before + 5 * SyncManagerPage::kNudgeMs);
+        QVERIFY(page->hasUnsavedChanges());
+    }
+
+    // Clicks the save button and waits until the save has ended well.
+    static void saveAndWait(SyncManagerPage *page)
+    {
+        QPushButton *save = page->findChild<QPushButton *>(QStringLiteral("zvSyncSave"));
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
+        QSignalSpy saved(page, &SyncManagerPage::saveFinished);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+        QCOMPARE(saved.first().first().toBool(), true);
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    // The local copy holds the entries, and the share or server holds the same bytes now: read
+    // back over its own protocol (GET for WebDAV, the share for SMB), and on its disk.
+    static void checkStored(SourceBackend &backend, const QString &syncLocal, const QString &onDisk,
+                            const QList<zvtest::SyncEntry> &expected)
+    {
+        QCOMPARE(zvtest::readSyncEntries(syncLocal), expected);
+        const QByteArray written = readFile(syncLocal);
+        QCOMPARE(zvtest::await(backend.read(QStringLiteral("/Book.sync.json"))), written);
+        QCOMPARE(readFile(onDisk + QStringLiteral("/Book.sync.json")), written);
     }
 
 private slots:
@@ -220,20 +255,11 @@
         }
 
         ZV_CHECKED(movePageTwo(page));
-        QSignalSpy saved(page, &SyncManagerPage::saveFinished);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("zvSyncSave")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
-        QCOMPARE(saved.first().first().toBool(), true);
+        ZV_CHECKED(saveAndWait(page));
 
         const qint64 d = page->audioDurationMs();
-        const QList<zvtest::SyncEntry> expected{{1, 0, 2499}, {2, 2500, 3999}, {3, 4000, d}};
-        QCOMPARE(zvtest::readSyncEntries(syncLocal), expected);
-        const QByteArray written = readFile(syncLocal);
-        // What the share or server holds now, read back over its own protocol (GET for WebDAV,
-        // the share for SMB), and on its disk.
         const std::shared_ptr<SourceBackend> fresh = SourceBackends::make(source);
-        QCOMPARE(zvtest::await(fresh->read(QStringLiteral("/Book.sync.json"))), written);
-        QCOMPARE(readFile(onDisk + QStringLiteral("/Book.sync.json")), written);
+        ZV_CHECKED(checkStored(*fresh, syncLocal, onDisk, {{1, 0, 2499}, {2, 2500, 3999}, {3, 4000, d}}));
         if (remote) {
             // Listed (PROPFIND / the share's listing) as the book's sync file.
             const Listing listing = zvtest::await(fresh->list(QStringLiteral("/")));
@@ -256,6 +282,52 @@
         QVERIFY(editDone.wait(30000) || !editDone.isEmpty());
         QCOMPARE(window.navigator()->currentRoute()->page(), reader);
         QCOMPARE(reader->syncPages(), (QList<SyncFile::PageSync>{{1, 0}, {2, 2500}, {3, 4000}}));
+    }
+
+    void saveTwiceAndOpenAgain_data()
+    {
+        editFromTheReaderAndSave_data();
+    }
+
+    // Two saves from one editor: the second replaces the file that the first one stored. The
+    // editor opened again shows the second save's page starts, read from the share or server.
+    void saveTwiceAndOpenAgain()
+    {
+        QFETCH(QString, kind);
+        const SourceEntity source = makeBook(kind);
+        const ReaderPageArgs args{source, QStringLiteral("/Book.pdf"), std::nullopt};
+        const QString syncLocal = expectedSyncLocal(kind, source, _onDisk);
+        const std::shared_ptr<SourceBackend> fresh = SourceBackends::make(source);
+        zvtest::EditorWindow window(QSize(1400, 860));
+        QVERIFY(window.exposed());
+        QPointer<SyncManagerPage> page = window.openEditor(args);
+        QVERIFY(page);
+        ZV_CHECKED(checkOpened(page));
+        const qint64 d = page->audioDurationMs();
+
+        ZV_CHECKED(movePageTwo(page));
+        ZV_CHECKED(saveAndWait(page));
+        ZV_CHECKED(checkStored(*fresh, syncLocal, _onDisk, {{1, 0, 2499}, {2, 2500, 3999}, {3, 4000, d}}));
+
+        // The click on the save button may have moved the focus: back to the timeline.
+        page->timeline()->setFocus();
+        QCOMPARE(zvtest::focused(), page->timeline());
+        QCOMPARE(page->selectedPageIndex(), 1);
+        ZV_CHECKED(nudgePageTwo(page));
+        ZV_CHECKED(saveAndWait(page));
+        const QList<zvtest::SyncEntry> last{{1, 0, 2999}, {2, 3000, 3999}, {3, 4000, d}};
+        ZV_CHECKED(checkStored(*fresh, syncLocal, _onDisk, last));
+
+        window.navigator()->pop();
+        QTRY_VERIFY(page.isNull());
+        // Without its cached copy, a remote sync file has to come from the share or server.
+        if (kind != QLatin1String("local"))
+            QVERIFY(QFile::remove(syncLocal));
+        page = window.openEditor(args);
+        QVERIFY(page);
+        ZV_CHECKED(checkOpened(page, {0, 3000, 4000}));
+        // The cached copy is back, and opening changed nothing.
+        ZV_CHECKED(checkStored(*fresh, syncLocal, _onDisk, last));
     }
 
     void emptyRemoteAudioIsPassedOver_data()
